Tidy how the system file calls are laid out for Emscripten builds. The operations for unnamed files and extended attributes each mix two platforms inside one function body, and the same refusal is spelled out again every time. The remark that the page's file system keeps no attributes stands over code that mostly runs elsewhere, where it is not true. A reader should be able to see at a glance what an Emscripten build refuses and read the real system calls without interruption, with each remark beside the code it describes. Results and errno values must stay as they are in every build.

This code has no user interface, so the style and text that matter here are the layout of the source and the comments a maintainer reads. The weak point is the way the Emscripten build is woven into four methods: create_unnamed, link_unnamed, fsetxattr and fremovexattr. Each opens its body with a preprocessor test, casts its parameters to void, sets errno to EOPNOTSUPP and returns -1, and only after #else does the real work start.

The refusal itself, errno = EOPNOTSUPP followed by return -1, is therefore written out four times for Emscripten. It appears a fifth time in create_unnamed, where a process that cannot reach /proc/self/fd and is not privileged gets the same answer. Nothing in the code says that these five pairs of lines mean one thing. Someone who reads the Linux path of link_unnamed has to step over five lines for another platform before reaching the first line that applies.

The comments suffer from the same mixture. "The page's file system keeps no attributes." stands directly above fsetxattr and so seems to describe the whole method, yet it is true only of the Emscripten branch. The other branch calls ::fsetxattr and does store an attribute. Meanwhile fremovexattr, which refuses for the same reason, carries no explanation. The sentence is worth keeping, but it belongs over the refusals and nowhere else.

I want to move the platform test outside the function bodies. The two methods for unnamed files are neighbours, and so are the two for extended attributes, so each pair can share one #if. The Emscripten definitions come first, with a one-line comment giving the reason, and the real definitions follow after #else. The four tests inside bodies become two around pairs, and each body then belongs to a single platform. The Emscripten definitions can leave their parameters unnamed, which makes the casts to void unnecessary.

The refusal goes into one small function, refuse, in an anonymous namespace at the top. It sets errno to EOPNOTSUPP and returns -1, and its comment says what that answer means to a caller. It needs no entry in the class, because it touches no member and nothing outside has a use for it. The check for /proc in create_unnamed calls it as well, so it is used in both kinds of build and should cause no warning about an unused function.

I considered keeping the tests inside the bodies and only replacing the repeated lines with a call to refuse. That would be shorter, but the void casts and the misplaced comment would remain, and every body would still hold two platforms. Gathering all four refusals into a single block would go further the other way, but the pairs are separated by other methods, so the real definitions would need guards of their own or would have to move. Grouping by pair keeps the existing order and needs only two conditionals.

Behaviour has to stay exactly the same, because callers depend on this answer. The code that writes output files and the code for the recovery folder both have create_exclusive to turn to besides create_unnamed, and the attribute code accepts EOPNOTSUPP from fremovexattr as a harmless failure. Take create_unnamed("/tmp", 0600) in an Emscripten build: today it returns -1 with errno at EOPNOTSUPP, and through refuse it returns the same pair.

The other path to a refusal deserves a closer look because errno is involved. Suppose a Linux process with effective user id 1000 finds /proc/self/fd out of reach. ::access fails and leaves its own errno, ::geteuid returns 1000, and the present code then overwrites errno with EOPNOTSUPP and returns -1. With return refuse() the overwrite still happens after both calls, so the caller sees the same value. With effective user id 0 the condition is false, and ::open with O_TMPFILE is reached as before.

The price of this layout is that each of the four signatures now exists twice, once per platform, and both must match the declarations in the class. If a signature changes later and one side is forgotten, only the build for that platform fails. I accept this because the failure comes at compile or link time and cannot pass silently, but it means that both builds have to be compiled when this goes in.

For tests, the useful check in an Emscripten build is to set errno to 0, call each of the four methods, and expect -1 with EOPNOTSUPP every time. On Linux, an unnamed file that is created, written and linked should appear under its name, and linking to a taken name should still give EEXIST. Setting and then removing an attribute covers the other pair where the file system supports it. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -18,34 +18,44 @@
 
 namespace ravelpix {
 
+namespace {
+
+// The answer for an operation that cannot be done here: it looks like a failed system call with
+// errno at EOPNOTSUPP, so the caller can take another way.
+int refuse() {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+} // namespace
+
 int SystemFileCalls::create_exclusive(const std::string& path, mode_t mode) {
     // O_EXCL makes a name already taken, even by a symbolic link, fail with EEXIST, so no existing
     // file is opened.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
+#if defined(__EMSCRIPTEN__)
+
+// Emscripten builds make no unnamed file, so there is none to link either.
+int SystemFileCalls::create_unnamed(const std::string&, mode_t) {
+    return refuse();
+}
+
+int SystemFileCalls::link_unnamed(int, const std::string&) {
+    return refuse();
+}
+
+#else
+
 int SystemFileCalls::create_unnamed(const std::string& folder, mode_t mode) {
-#if defined(__EMSCRIPTEN__)
-    (void)folder, (void)mode;
-    errno = EOPNOTSUPP;
-    return -1;
-#else
     // An unnamed file is named through /proc; without it only a privileged process could.
-    if (::access("/proc/self/fd", X_OK) != 0 && ::geteuid() != 0) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (::access("/proc/self/fd", X_OK) != 0 && ::geteuid() != 0) return refuse();
     // O_EXCL is left out here because with O_TMPFILE it would forbid linking the file later.
     return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-#endif
 }
 
 int SystemFileCalls::link_unnamed(int fd, const std::string& path) {
-#if defined(__EMSCRIPTEN__)
-    (void)fd, (void)path;
-    errno = EOPNOTSUPP;
-    return -1;
-#else
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // The /proc entry, /proc/self/fd/7 for descriptor 7, is a symbolic link; AT_SYMLINK_FOLLOW
     // links the file behind it.
@@ -54,8 +64,9 @@
     // back to the caller.
     if (errno != ENOENT) return -1;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
 #endif
-}
 
 ssize_t SystemFileCalls::write(int fd, const void* data, std::size_t size) {
     // May write fewer bytes than asked, so the caller has to go on with the rest.
@@ -70,28 +81,30 @@
     return ::fchown(fd, owner, group);
 }
 
-// The page's file system keeps no attributes.
+#if defined(__EMSCRIPTEN__)
+
+// The page's file system keeps no attributes, so there is none to set or remove.
+int SystemFileCalls::fsetxattr(int, const std::string&, const std::string&) {
+    return refuse();
+}
+
+int SystemFileCalls::fremovexattr(int, const std::string&) {
+    return refuse();
+}
+
+#else
+
 int SystemFileCalls::fsetxattr(int fd, const std::string& name, const std::string& value) {
-#if defined(__EMSCRIPTEN__)
-    (void)fd, (void)name, (void)value;
-    errno = EOPNOTSUPP;
-    return -1;
-#else
     // The size is passed because a value may hold zero bytes; flags of 0 create the attribute or
     // replace it.
     return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
-#endif
 }
 
 int SystemFileCalls::fremovexattr(int fd, const std::string& name) {
-#if defined(__EMSCRIPTEN__)
-    (void)fd, (void)name;
-    errno = EOPNOTSUPP;
-    return -1;
-#else
     return ::fremovexattr(fd, name.c_str());
+}
+
 #endif
-}
 
 int SystemFileCalls::fdatasync(int fd) {
     return ::fdatasync(fd);
